The short date text for each culture is spread over a chain of branches in ToCultureString. Each branch pairs a printf pattern with its own argument order, and two near-identical helpers exist only because some cultures place the AM/PM marker before the time. The patterns reach snprintf as plain pointers, so a wrong specifier or argument order can slip through unnoticed. We want the layout of every culture, and of the ISO 8601 form, to be readable in one place and free of printf argument matching. The text that callers get today must stay exactly the same.

ToCultureString currently decides two things at once: which layout a culture uses, and which values go into it in which order. The ko-KR, ja-JP, zh-CN and zh-TW branches pass year, month, day, while the final return passes month, day, year. To know what a culture looks like, I have to read the specifiers and the argument list side by side and match them by position.

The two helpers follow from that design. Format takes six ints, and FormatMeridiem takes three ints, a string and three more ints, because the marker stands between date and time in ko-KR and zh-TW. The bodies are otherwise the same: a 96-byte buffer, an snprintf call and a capped string. The fallback layout has its marker at the end, which fits neither signature, so it calls Format and then appends " PM" or " AM" by hand.

The more serious weakness is type checking. Both helpers receive the pattern as a const char* parameter, so at the snprintf call the compiler sees no literal that it could compare with the arguments. The comments above the helpers state the contract in words instead. If someone writes a %s into a pattern given to Format, the code still compiles and has undefined behaviour. Swapping minute and second would also compile, because both are ints.

I want the layout to be data. A pattern made of field letters says which value goes where, so there is no separate argument list to keep in step. A run of one letter is a field, and the length of the run is the minimum number of digits. With that rule, "y/MM/dd H:mm:ss" states the ja-JP form completely: the month and day are padded to two digits and the hour is not.

One alternative is to keep snprintf and turn the helpers into a variadic template. That would merge the two signatures, but each branch would still carry its own argument order, and the pattern would still reach snprintf as a parameter. Another is to call snprintf directly in each branch with a literal pattern. That brings back the compiler's check of the types, but it repeats the buffer handling five or six times and still cannot detect two swapped ints.

The letters need a small but exact definition. y, M, d, H, m and s map to members of LocalDateTime through FieldOf, which returns a pointer to member. The two letters without a member of their own are h, which goes through the existing To12Hour, and t, which selects the AM or PM text. Every other character is copied as it stands. The capital T in the ISO 8601 pattern is therefore a literal, because only the lowercase t is the marker.

Padding has to behave like %02d and %04d in every case, including values that nobody should pass. printf counts the minus sign as part of the width and puts the zeros after it, so %04d gives "-005" for -5. AppendPadded does the same: it takes the text from std::to_string and inserts the missing zeros at index 1 for a negative value and at index 0 otherwise. A value wider than its run is written in full, so a five-digit year is not cut.

The old helpers also cap the text at 95 characters. An int needs at most 11 characters, so six of them take at most 66, and the separators and the marker add far fewer than the remaining 29. The cap can therefore never take effect with the present patterns, and building a std::string directly loses nothing. It also makes the branch for a negative snprintf result unnecessary. Once std::min and snprintf are no longer used here, the algorithm and cstdio headers can go as well.

The fallback needs care. A culture that matches none of the comparisons gets the month-first form with AM or PM, and "en-US" gets it in the same way, since it has no branch of its own. In the table I give en-US an explicit first row and start the lookup there, so an unknown name or an empty string keeps that row. The comparison stays exact, so a name such as "ko-kr" still falls back as it does now.

Take 2026-12-23 13:36:07 in ko-KR. The present branch calls FormatMeridiem with "%d. %d. %d. %s %d:%02d:%02d", the marker "오후" and the hour 1, which gives "2026. 12. 23. 오후 1:36:07". The new row has the pattern "y. M. d. t h:mm:ss". It writes 2026, 12 and 23 with their literal dots and spaces, then the pm text, then To12Hour(13), which is 1, and finally 36 and 07. The result is the same string.

Now take 2026-01-05 00:05:09. In the fallback form, the present code formats "1/5/2026 12:05:09" and appends " AM". The pattern "M/d/y h:mm:ss t" gives "1/5/2026 12:05:09 AM" in a single pass. In zh-TW the hour is padded, so at 13:05:09 on that day both versions give "2026/1/5 下午 01:05:09". The new pattern expresses this with hh, where ko-KR has a single h. This is the easiest difference to lose when copying the layouts over, so I compare each row with its old specifiers one by one.

ToIso8601 uses the same writer with the pattern "yyyy-MM-ddTHH:mm:ss". This form matters more than the others, because the game stores time stamps in it and reads them back through ParseIso8601. For 2026-12-23 09:30:00 the result remains "2026-12-23T09:30:00", and microseconds remain unwritten, since no letter stands for them. The marker parameters of FormatFields default to empty, because this pattern has no t.

The syntax has one limit, which I accept. There is no way to quote a field letter, so a layout that needs a literal d or m in its text cannot be expressed. None of the six patterns needs one, and an escape rule without a user would only add code to maintain. The comment above the patterns lists the letters, so anyone adding a row can see which characters are taken. The file's opening comment also gets a sentence saying that each written form has one pattern.

A test should pin the full string for all five cultures and for one unlisted name, at an afternoon time and at five past midnight, with a one-digit month and day. Those inputs cover the padding of ja-JP, the padded hour of zh-TW, hour 12 against hour 0, and both marker positions. For the ISO form, a year below 1000 is worth checking, since the year 33 must appear as "0033". None of these expectations differs from what the present code returns, so the same cases can be run against both versions.

@@ -1,15 +1,14 @@
 /*
  * Turns calendar fields into a count of microseconds and back, writes and parses them as text, and
- * supplies the current local time. The count treats the local fields as they stand, with no zone
+ * supplies the current local time. Each text form it writes is described by one pattern. The count
+ * treats the local fields as they stand, with no zone
  * applied, so it orders local times but is no UTC instant. The time zone enters in
  * SystemWallClock::Now alone, through localtime_r. LocalTime::Now asks the installed clock, or the
  * system one when none is installed.
  */
 #include "platform/LocalTime.h"
 
-#include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <ctime>
 
 namespace nc {
@@ -18,6 +17,24 @@
 constexpr int64_t kMicrosPerSecond = 1'000'000;
 constexpr int64_t kSecondsPerDay = 86'400;
 constexpr int64_t kMicrosPerDay = kSecondsPerDay * kMicrosPerSecond;
+
+// The written forms. A run of one of these letters is a field, padded with zeros to the length of
+// the run: y year, M month, d day, H hour (0 to 23), h hour (1 to 12), m minute, s second. The
+// letter t is the AM or PM marker, and any other character stands for itself.
+constexpr std::string_view kIsoPattern = "yyyy-MM-ddTHH:mm:ss";
+
+struct CultureFormat {
+    std::string_view culture, pattern, am, pm;
+};
+
+// The first row also serves every culture that has no row of its own.
+constexpr CultureFormat kCultureFormats[] = {
+    {"en-US", "M/d/y h:mm:ss t", "AM", "PM"},
+    {"ko-KR", "y. M. d. t h:mm:ss", "오전", "오후"},
+    {"ja-JP", "y/MM/dd H:mm:ss", "", ""},
+    {"zh-CN", "y/M/d H:mm:ss", "", ""},
+    {"zh-TW", "y/M/d t hh:mm:ss", "上午", "下午"},
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
 constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -94,22 +111,47 @@
     return hour % 12 == 0 ? 12 : hour % 12;
 }
 
-// The pattern must take its values as int. snprintf returns the length it wanted, which can exceed
-// the buffer, so the length is capped at the 95 characters that fit; a negative result gives an
-// empty string.
-std::string Format(const char* pattern, int a, int b, int c, int d, int e, int f) {
-    char buffer[96];
-    int n = std::snprintf(buffer, sizeof buffer, pattern, a, b, c, d, e, f);
-    return n > 0 ? std::string(buffer, std::min(static_cast<size_t>(n), sizeof buffer - 1)) : std::string();
-}
-
-// The pattern must take three ints, a string and three more ints, in that order, since the
-// day-half marker stands between date and time.
-std::string FormatMeridiem(const char* pattern, int a, int b, int c, const char* meridiem, int h, int mi,
-                           int s) {
-    char buffer[96];
-    int n = std::snprintf(buffer, sizeof buffer, pattern, a, b, c, meridiem, h, mi, s);
-    return n > 0 ? std::string(buffer, std::min(static_cast<size_t>(n), sizeof buffer - 1)) : std::string();
+// The member that a pattern letter writes as it is; null for h, t and the literal characters.
+constexpr int LocalDateTime::*FieldOf(char letter) {
+    switch (letter) {
+        case 'y': return &LocalDateTime::year;
+        case 'M': return &LocalDateTime::month;
+        case 'd': return &LocalDateTime::day;
+        case 'H': return &LocalDateTime::hour;
+        case 'm': return &LocalDateTime::minute;
+        case 's': return &LocalDateTime::second;
+        default: return nullptr;
+    }
+}
+
+// As printf's %0Nd: the sign counts toward the width and the zeros follow it. A longer number is
+// written in full.
+void AppendPadded(std::string& out, int value, size_t width) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < width) digits.insert(value < 0 ? 1u : 0u, width - digits.size(), '0');
+    out += digits;
+}
+
+// Writes the time in the given pattern; am and pm are the texts for the letter t.
+std::string FormatFields(const LocalDateTime& time, std::string_view pattern, std::string_view am = {},
+                         std::string_view pm = {}) {
+    std::string out;
+    for (size_t pos = 0; pos < pattern.size();) {
+        const char letter = pattern[pos];
+        size_t run = 1;
+        while (pos + run < pattern.size() && pattern[pos + run] == letter) ++run;
+        if (const auto field = FieldOf(letter)) {
+            AppendPadded(out, time.*field, run);
+        } else if (letter == 'h') {
+            AppendPadded(out, To12Hour(time.hour), run);
+        } else if (letter == 't') {
+            out += time.hour >= 12 ? pm : am;
+        } else {
+            out.append(run, letter);
+        }
+        pos += run;
+    }
+    return out;
 }
 
 // Null means the system clock. The pointer is not owned.
@@ -144,7 +186,7 @@
 
 // Microseconds are not written, so parsing the text again gives the time at the whole second.
 std::string LocalDateTime::ToIso8601() const {
-    return Format("%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, minute, second);
+    return FormatFields(*this, kIsoPattern);
 }
 
 std::optional<LocalDateTime> LocalDateTime::ParseIso8601(std::string_view text) {
@@ -183,20 +225,11 @@
 // A culture not listed gets month/day/year with AM or PM. Five minutes past midnight shows hour 12
 // in the twelve-hour forms and 0 in the ja-JP and zh-CN ones.
 std::string LocalDateTime::ToCultureString(std::string_view culture) const {
-    const int h12 = To12Hour(hour);
-    const bool pm = hour >= 12;
-    if (culture == "ko-KR") {
-        return FormatMeridiem("%d. %d. %d. %s %d:%02d:%02d", year, month, day, pm ? "오후" : "오전", h12,
-                              minute, second);
-    }
-    if (culture == "ja-JP")
-        return Format("%d/%02d/%02d %d:%02d:%02d", year, month, day, hour, minute, second);
-    if (culture == "zh-CN") return Format("%d/%d/%d %d:%02d:%02d", year, month, day, hour, minute, second);
-    if (culture == "zh-TW") {
-        return FormatMeridiem("%d/%d/%d %s %02d:%02d:%02d", year, month, day, pm ? "下午" : "上午", h12,
-                              minute, second);
-    }
-    return Format("%d/%d/%d %d:%02d:%02d", month, day, year, h12, minute, second) + (pm ? " PM" : " AM");
+    const CultureFormat* format = &kCultureFormats[0];
+    for (const CultureFormat& row : kCultureFormats) {
+        if (row.culture == culture) format = &row;
+    }
+    return FormatFields(*this, format->pattern, format->am, format->pm);
 }
 
 LocalDateTime SystemWallClock::Now() const {
